Y4M files can declare in their header that their samples use the full 0..255 range, with the tag XCOLORRANGE=FULL. The converter ignores that tag and converts such clips as studio range, so shadows are crushed to black, highlights are clipped to white and colours come out too saturated. A Y4M clip carrying this tag should be converted with full-range BT.601, so that a grey sample of 128 stays 128. Clips that declare limited range or no range, and raw YUV files, must convert exactly as they do today. Alpha masks must keep taking luma unchanged.

toRgb has one set of coefficients written into its pixel loop. It subtracts 16 from each luma sample, multiplies by 1.164, and adds chroma weighted by 1.596, 0.392, 0.813 and 2.017. That is BT.601 for studio range, where luma runs from 16 to 235. The switch in the header parser has no case for words beginning with X, so XCOLORRANGE=FULL falls to the default branch and is dropped. The file states its range, but the conversion never learns of it.

The damage is easy to see on greys. With neutral chroma, a full-range luma of 16 becomes 0, 128 becomes 130.368 and so 130, and 235 becomes 254.916 and so 255. Every luma value below 16 also ends at 0, and everything above 235 ends at 255, so detail at both ends is lost for good. With full-range coefficients, the samples 16, 128 and 235 come out as 16, 128 and 235.

Chroma is wrong as well, because the studio weights also stretch U and V from their narrower range. Take a sample of luma 100, U 128 and V 160. The present lines give red 148.848, green 71.76 and blue 97.776, stored as 149, 72 and 98. The full-range weights 1.402, 0.344, 0.714 and 1.772 give red 144.864, green 77.152 and blue 100, stored as 145, 77 and 100. Correcting only the luma offset and gain would therefore still leave the colours too strong.

I want the range to travel with the frame layout, as a flag in Planes that starts as false. The parser already fills out.planes and toRgb already takes a Planes, so no signature has to change. A separate parameter would force each caller of toRgb to pass a range, including the raw path, where there is no header to read it from. The flag has no effect on plane sizes, so cw, ch and frameBytes do not need to look at it.

For the conversion itself, I prefer a small table of coefficients per range over a second copy of the loop. The nearest-chroma lookup is the same for both ranges, and only the black level and five factors differ. The studio entry holds exactly the numbers that are in the loop today, and the expressions keep their shape and order, so studio clips should give the same bytes as before. The alternative of rescaling full-range samples to studio range first would add a rounding step for no benefit.

In the header, I match the whole XCOLORRANGE= prefix and set the flag only when the word is exactly XCOLORRANGE=FULL. XCOLORRANGE=LIMITED, or an unfamiliar value, leaves the clip in studio range, which is also what a header without the tag gets. If the tag appears twice, the last one decides. Other X words are extensions that have nothing to do with the matrix, so they must go on being ignored and must not become errors.

A mono clip needs no special treatment. Its U and V are 0 in toRgb, so only the black level and luma gain matter, and the full-range entry makes the grey equal to the luma sample. Alpha masks do not go through the matrix at all: applyAlpha keeps the luma bytes and writes them unchanged, whatever the header declares. The comment at the top of the file promises studio range for every frame, so it has to be reworded. The comment in cvt_yuv.h also speaks only of the studio-range matrix; it still describes the default and can be refined separately.

A test should read the same Y4M samples three times: with XCOLORRANGE=FULL, with XCOLORRANGE=LIMITED and without the tag. The grey 128 should give 128 in the first case and 130 in the other two. The coloured sample above should give 145, 77 and 100 under full range, which pins the V weights too. One mask tagged as full range, passed to applyAlpha, would confirm that its luma still arrives unscaled.

@@ -1,10 +1,10 @@
 /*
  * Reads Y4M and headerless I420 files into RGBA clips, and can take either kind as the alpha of
  * another clip. Parsing splits a file into whole frames of planar bytes sized by Planes. toRgb
- * converts each frame with BT.601 studio range, taking the nearest chroma sample without
- * interpolation. readY4m sets each frame's delay from the header's rate, while raw files get 40
- * ms. applyAlpha uses the same parsers but keeps only each frame's luma bytes, written unchanged
- * into the clip's alpha.
+ * converts each frame with BT.601, in full range when a Y4M header declares it and in studio range
+ * otherwise, taking the nearest chroma sample without interpolation. readY4m sets each frame's
+ * delay from the header's rate, while raw files get 40 ms. applyAlpha uses the same parsers but
+ * keeps only each frame's luma bytes, written unchanged into the clip's alpha.
  */
 #include "cvt_yuv.h"
 
@@ -33,6 +33,8 @@
 struct Planes {
     int width = 0, height = 0;
     Chroma chroma = Chroma::C420;
+    // Samples use all of 0..255 rather than studio range; this does not affect the layout.
+    bool fullRange = false;
     // Odd sizes round up: a width of 5 at 4:2:0 gives a chroma width of 3.
     int cw() const { return chroma == Chroma::C444 ? width : (width + 1) / 2; }
     int ch() const { return chroma == Chroma::C420 ? (height + 1) / 2 : height; }
@@ -48,17 +50,31 @@
     return (uint8_t)std::clamp((int)(v + 0.5), 0, 255);
 }
 
-// BT.601, studio range, as cameras and encoders write it.
+// The BT.601 coefficients for one sample range: the luma value of black, the luma gain, and the
+// weights of V in red, U and V in green, and U in blue.
+struct Matrix {
+    int black;
+    double gain;
+    double rv, gu, gv, bu;
+};
+
+// Studio range, as cameras and encoders write it: stretches luma from 16..235 to the full range,
+// so 16 gives 0 and 235 gives about 254.9, which rounds to 255.
+const Matrix kStudioRange = {16, 1.164, 1.596, 0.392, 0.813, 2.017};
+
+// Full range: luma already spans 0..255 and is taken as it is.
+const Matrix kFullRange = {0, 1.0, 1.402, 0.344, 0.714, 1.772};
+
+// BT.601, in the range that the planes are marked with.
 Image toRgb(const Planes& p, const uint8_t* data) {
+    const Matrix& m = p.fullRange ? kFullRange : kStudioRange;
     Image img(p.width, p.height);
     const uint8_t* yp = data;
     const uint8_t* up = data + (size_t)p.width * p.height;
     const uint8_t* vp = up + (size_t)p.cw() * p.ch();
     for (int y = 0; y < p.height; y++) {
         for (int x = 0; x < p.width; x++) {
-            // Stretches luma from 16..235 to the full range: 16 gives 0 and 235 gives about 254.9,
-            // which rounds to 255.
-            const double Y = 1.164 * (yp[(size_t)y * p.width + x] - 16);
+            const double Y = m.gain * (yp[(size_t)y * p.width + x] - m.black);
             double U = 0, V = 0;
             if (p.chroma != Chroma::Mono) {
                 // One chroma sample covers a 2x1 or 2x2 block of pixels, so x/2 and y/2 pick it.
@@ -68,9 +84,9 @@
                 V = vp[(size_t)cy * p.cw() + cx] - 128;
             }
             uint8_t* px = img.at(x, y);
-            px[0] = clamp8(Y + 1.596 * V);
-            px[1] = clamp8(Y - 0.392 * U - 0.813 * V);
-            px[2] = clamp8(Y + 2.017 * U);
+            px[0] = clamp8(Y + m.rv * V);
+            px[1] = clamp8(Y - m.gu * U - m.gv * V);
+            px[2] = clamp8(Y + m.bu * U);
             // Every converted pixel is fully opaque.
             px[3] = 255;
         }
@@ -130,6 +146,13 @@
                 }
                 break;
             }
+            case 'X':
+                // Of the extension tags only the colour range matters here; any value other than
+                // FULL means studio range.
+                if (w.rfind("XCOLORRANGE=", 0) == 0) {
+                    out.planes.fullRange = w == "XCOLORRANGE=FULL";
+                }
+                break;
             default:
                 break;
         }
